When `pump` or `read_from` makes no progress, its wait watches for incoming data only, whatever the TLS layer asked for. An end that is blocked until it has room to write sits out the full 10 ms. In `pump`, unread input on a writer with nothing left to write ends the wait at once, so the loop spins. We want the wait to follow what each end's blocked call needs, in either direction, and to ignore a writer that has finished or failed. The 10 ms bound, the deadlines and the results should stay as they are.

The wait in `pump` happens when a turn neither writes nor reads a byte. At that point `wait_for_either` polls both descriptors for `POLLIN` with a 10 ms timeout, and its own comment admits that room to write does not wake it. `read_from` has a smaller copy of the same wait for its single descriptor, also with `POLLIN` and 10 ms. Neither asks the socket why the last call returned `-EAGAIN`.

That is the cause of both symptoms. In TLS the direction of a call and the direction it is blocked on can differ: a write may need input first, typically during the handshake, and a read may need to send something first. `SSL_TCP_Socket` already reports this through `read_wants_write()` and `write_wants_read()`, and its documentation of `-EAGAIN` points to these flags. The helper simply does not consult them.

Take a write that returns `-EAGAIN` while `write_wants_read()` is false, with no input on either end. Today the writer's entry asks for `POLLIN`, so when room appears in the send buffer `poll` stays asleep until its 10 ms are over. With the flag consulted, the entry asks for `POLLOUT`, and `poll` returns as soon as there is room. If `write_wants_read()` is true, the entry asks for `POLLIN`, which is what happens today, so a write that waits for the peer's handshake data behaves as before.

The second case is a writer that has no call outstanding. Suppose `data` is "LOGIN user password", which is 19 bytes, and `sent` has reached 19 while the reader still has nothing. The writer's descriptor is watched for `POLLIN` even so. If the peer has sent anything to that end, for example handshake follow-up messages, nobody in this loop reads it, so `poll` returns immediately on every turn. The loop then spins instead of sleeping until the reader has input. A failed writer has the same problem during the 200 ms that the reader is given afterwards, because a pending input or a hang-up on the writer's descriptor also ends each wait at once.

For an idle writer, an empty event mask is not enough. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, so a writer whose connection is gone would still wake the loop. A negative descriptor is the documented way to have `poll` skip an entry, so `idle_end` returns one with -1. The array keeps its two entries, and no separate code path for a single descriptor is needed.

I want the writer's entry to be built in the branch that sees `-EAGAIN`, directly after the write. `writer_needs` starts each turn as `idle_end()`, and only a blocked write replaces it with `blocked_write(writer)`. A writer that has sent everything or has already failed does not enter the write branch at all, and one that fails in this turn takes the error branch, so in each of these cases the entry stays idle. The alternative is to work out at the bottom of the loop, from `sent` and `writer_error`, whether the writer is waiting. That repeats the condition of the write, and the two could drift apart.

The reader's entry can be built at the wait itself, since `read_once` has just run and its flag is fresh. The flags describe only the most recent call of their kind, so both helpers have to be used before the next read or write on that socket, and the comment above them should say so. Watching both directions on both ends would avoid the flags altogether, but an idle socket almost always has room to write, so that wait would hardly ever sleep.

`read_from` can then use the same `wait_for_either`, with `idle_end()` in place of a writer. This gives it the `POLLOUT` case for a read that must write first, and the 10 ms bound is stated in one place. I keep that bound even though the wait now watches the right event. It makes the loop retry if readiness is ever missed, and it keeps the checks against `get_ms_clock()` frequent. Making it longer would gain little and would turn any mistake in the flags into a long stall.

The results do not depend on any of this. Which bytes are offered, how an error or a close is recorded and when the loops stop are decided by the same conditions as before; only the time spent between attempts differs. A write result of 0 still goes to the branch that stores `n` in `writer_error`, because that branch continues to take everything that is neither positive nor `-EAGAIN`. The TLS socket tests that pump "must not arrive" into a refused connection rely on the reader's extra 200 ms, and that deadline stays.

A test should pin down the outcome rather than the timing, since a limit of a few milliseconds would be fragile on a loaded machine. The most useful case pumps a payload well beyond the socket buffers in each direction and compares `received` with what was sent, so that writes probably block on room at least some of the time. A second case should pump from an end that already holds unread input and expect complete delivery with both error fields at 0.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP connections on the loopback address and moves data between two TLS sockets without a
  * second thread. Because one thread serves both ends, pump alternates a write with a read and
- * sleeps in poll only when neither got anywhere. Both pump and read_from collect their outcome
- * through read_once into a Pump_Result, and a deadline ends their loops if a peer stalls.
+ * sleeps in poll only when neither got anywhere. That sleep watches each end for what its blocked
+ * call needs, which in TLS is not always the direction of the call. Both pump and read_from
+ * collect their outcome through read_once into a Pump_Result, and a deadline ends their loops if
+ * a peer stalls.
  * Descriptors handed out by the connect and accept functions belong to the caller.
  */
 #include "tls_loopback.h"
@@ -29,11 +31,32 @@
     return address;
 }
 
-void wait_for_either(const SSL_TCP_Socket& a, const SSL_TCP_Socket& b)
+// The poll entry for an end without a blocked call. poll skips a negative descriptor, so neither
+// unread input nor a hang-up on that end cuts the wait short.
+pollfd idle_end()
 {
-    // Waits at most 10 ms and ignores the outcome, since the caller simply tries again. Room to
-    // write does not wake it; the timeout covers that case.
-    pollfd fds[2] = {{a.handle(), POLLIN, 0}, {b.handle(), POLLIN, 0}};
+    return {-1, 0, 0};
+}
+
+// The next two give the poll entry for a call that has just returned -EAGAIN. The TLS layer may
+// have to send before it can read, or receive before it can write, and the want flags tell which.
+// They describe the latest call only, so the entry must be made before the next one.
+pollfd blocked_read(const SSL_TCP_Socket& socket)
+{
+    const short events = socket.read_wants_write() ? POLLOUT : POLLIN;
+    return {socket.handle(), events, 0};
+}
+
+pollfd blocked_write(const SSL_TCP_Socket& socket)
+{
+    const short events = socket.write_wants_read() ? POLLIN : POLLOUT;
+    return {socket.handle(), events, 0};
+}
+
+void wait_for_either(pollfd a, pollfd b)
+{
+    // Waits at most 10 ms and ignores the outcome, since the caller simply tries again.
+    pollfd fds[2] = {a, b};
     poll(fds, 2, 10);
 }
 
@@ -118,6 +141,8 @@
            get_ms_clock() < deadline)
     {
         bool progress = false;
+        // Stays idle when everything is sent or the writer has failed: no write is repeated then.
+        pollfd writer_needs = idle_end();
         if (sent < data.size() && !result.writer_error)
         {
             // After -EAGAIN sent is unchanged, so the next turn offers the same bytes again.
@@ -127,7 +152,11 @@
                 sent += static_cast<size_t>(n);
                 progress = true;
             }
-            else if (n != -EAGAIN)
+            else if (n == -EAGAIN)
+            {
+                writer_needs = blocked_write(writer);
+            }
+            else
             {
                 result.writer_error = n;
                 // Give the reader a moment to take the alert that went out.
@@ -138,7 +167,7 @@
         // order would skip the read.
         progress = read_once(reader, result) || progress;
         if (!progress)
-            wait_for_either(writer, reader);
+            wait_for_either(writer_needs, blocked_read(reader));
     }
     return result;
 }
@@ -153,10 +182,7 @@
         // Reading comes before polling because bytes the TLS layer has already taken from the
         // descriptor would not wake poll.
         if (!read_once(reader, result))
-        {
-            pollfd fd = {reader.handle(), POLLIN, 0};
-            poll(&fd, 1, 10);
-        }
+            wait_for_either(idle_end(), blocked_read(reader));
     }
     return result;
 }
